While the program starts, the main window is already on screen, but nothing in it says what is going on. With a large store, the window simply sits there until start-up is over, and it looks as if it hangs. The status line should say that the program is starting, and say so specifically while it loads the configuration data (with the size of the newest store file, if there is one), waits for first-run answers, fills the option pages and sets up the shared folders. Once start-up ends, that text should be gone. A message that another part of the program writes must not be overwritten or cleared by it.

Start calls show() and activateWindow() first, and the comment above it gives the reason: the window should have painted before the long setup. The declaration in the header adds that a long store's load should leave the window painted rather than black. That goal is met, but a painted window that does not respond is only half an answer. Nothing in Start, or around the dataSaver->Load(path) call in LoadStore, tells the user what the program is busy with.

LoadStore does report its progress, but only through Log. The line "Data loaded successfully." goes to a log area, which is of no help to somebody who looks at the window during the wait. Load is one blocking call, so its duration depends on the store. The store is capped at one gibibyte, which leaves room for a noticeable wait.

The status line is the natural place for this. It is part of the main window, it needs no new widget, and QStatusBar already offers currentMessage and showMessage. A splash screen or a progress bar would promise more than I can deliver, because Load gives no intermediate progress. An override wait cursor is worse, since FirstRun opens modal dialogs and the cursor would stay on them while the user is meant to type.

The stages are naturally nested. Start spans everything, the load is one part of it, and setting up the shared folders is a part of filling the option pages. So I want a small scoped object, StartStage, that shows its text when it is constructed and puts back the previous text when it is destroyed. Each member function can create one from statusBar(), so no signature in the header changes and no shared pointer has to be passed along.

Painting needs care. The event loop is not running during the load, so a paint that showMessage merely schedules would come too late. StartStage therefore calls repaint() on the bar after each showMessage. That call handles no input and no socket events, which matters because the comment in Start says no service exists yet to act on them. Calling processEvents for every stage would give up that protection.

The status line is shared, so ownership is the main hazard. By the time the option pages are filled, mp_server->Connect() may already have run, and a handler of the server's signals could have written a message. Every stage text begins with "Starting: ", and the constructor stays silent when the current message is neither empty nor one with that prefix. The destructor acts only if the current message is still exactly the text that this stage wrote.

Here is a case with values. Suppose the line reads "Connection refused" when the option pages stage begins. The constructor sees text without the prefix, leaves m_text empty and shows nothing, and the destructor then does nothing either. The nested stage for the shared folders behaves the same way, and so does the outer stage in Start, because the current message no longer equals its own text. "Connection refused" is still there when Start returns.

For the load, take a newest store file of 52428800 bytes. At present the status line does not change around dataSaver->Load(path). With the stage in place it reads "Starting: loading configuration data (50.0 MiB)..." under an English locale. When the load is over it goes back to "Starting: setting up the program...". With no store file at all, the parenthesis is left out and the text ends in "data...".

The size comes from DataSaver::StoreFiles, which returns the files newest first. I do not want to depend on whether its entries are bare names or full paths, so LoadStageText takes only the file name and looks it up in the prefix's folder. Load may fall back to an older file when the newest does not read whole, so the number is a hint about the wait and not a statement about which file ends up loaded. The comment there should say so.

The load stage belongs inside the try block. When Load throws DataLoadFailure, the stage is destroyed before the catch handler runs. The line is then back to the general text while the failure is handled, instead of still claiming that data is being loaded. A stage declared above the try would need separate handling for that.

In FirstRun the stage has to start after the branch that returns early with the seeded account. A start seeded from the environment asks nothing, so it should not say that it is waiting for answers. From the account dialog on, the stage lasts to the end of the function. The dialog has no parent, so the main window can be seen beside it, and its status line then points to the dialog.

In Start the stage comes before show(). The bar is not visible at that point, so repaint() has no effect, but the message is already set and the window's first paint includes it. The object lives until Init has returned. The option pages stage closes before ReportClosedPorts, which probably writes its own message to the status line when a port is closed. Such a message replaces the general text and then survives, because the outer stage no longer recognises the line as its own. That call has to be checked, but the design does not depend on it.

There is a small cost. A repaint of the bar probably brings other pending updates of the window with it, so each change of stage may paint a little more than one line. With five stages in a whole start this is acceptable. The order of the calls in Init also stays as it is: ShowSettings, the handler for new_listening_port, ShowStartChoices and ShowLaterSettings run in the same sequence, only inside a scope.

A test should record the bar's messageChanged signal across Start. It should expect the general text first, a text starting with "Starting: loading configuration data" later, and no text with the prefix once Start has returned. A second case should write a foreign message after the load, for example from a handler of the server's Connecting signal, and find it intact at the end. A third should start with a seeded account and check that the text about first-run answers never appears.

@@ -4,12 +4,16 @@
  * and then runs Init. Init creates the global services, declares data types, loads the saved
  * store, asks the first-run questions, connects to the server and fills the option pages. Order
  * matters throughout: types and defaults exist before the store loads, and some connections are
- * made only after a widget is filled, so filling it does not call its handler.
+ * made only after a widget is filled, so filling it does not call its handler. Meanwhile the
+ * status line names the stage that start-up is in, since the window is on screen but does not
+ * respond yet.
  */
 #include "shell/mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextCodec>
@@ -61,6 +65,60 @@
     auto* root = new PathNode(GetSettingItem(key));
     new PathNode(root, "global_value", relation);
     d.AddPathEventHandler(root, handler);
+}
+
+// Begins every text that a StartStage writes, and so tells those texts from anyone else's.
+const char* const kStagePrefix = "Starting: ";
+
+// Names in the status line what start-up is doing, for as long as the object lives. Stages nest:
+// when one ends, the text of the stage around it comes back, and the outermost one leaves the line
+// empty as it found it. A text written by another part of the program wins: no stage replaces it
+// or clears it.
+class StartStage {
+public:
+    // With what as "setting up the program" the line reads "Starting: setting up the program...".
+    StartStage(QStatusBar* bar, const QString& what)
+        : mp_bar(bar), m_before(bar->currentMessage()) {
+        // m_text stays empty when the line belongs to someone else.
+        if (!m_before.isEmpty() && !m_before.startsWith(kStagePrefix))
+            return;
+        m_text = kStagePrefix + what + "...";
+        Put(m_text);
+    }
+
+    ~StartStage() {
+        // Any other text was written since this stage began, and stays.
+        if (!m_text.isEmpty() && mp_bar->currentMessage() == m_text)
+            Put(m_before);
+    }
+
+    StartStage(const StartStage&) = delete;
+    StartStage& operator=(const StartStage&) = delete;
+
+private:
+    // The event loop does not run yet, so a paint that is only scheduled would come too late.
+    // Repainting handles no input and no socket events.
+    void Put(const QString& text) {
+        mp_bar->showMessage(text);
+        mp_bar->repaint();
+    }
+
+    QStatusBar* mp_bar;
+    QString m_before;
+    QString m_text;
+};
+
+// What the stage of the store's loading says. With a newest store file of 52428800 bytes it is
+// "loading configuration data (50.0 MiB)" in an English locale. The size is a hint at the wait:
+// the saver falls back to an older file when the newest does not read whole.
+QString LoadStageText(const QString& prefix) {
+    const QString text = "loading configuration data";
+    const QStringList files = DataSaver::StoreFiles(prefix);
+    if (files.isEmpty())
+        return text;
+    // The store files lie in the prefix's folder, so the name alone is enough to find one.
+    const QFileInfo newest(QFileInfo(prefix).dir(), QFileInfo(files.first()).fileName());
+    return text + QString(" (%1)").arg(QLocale().formattedDataSize(newest.size(), 1));
 }
 }  // namespace
 
@@ -194,17 +252,25 @@
         FirstRun();
     if (HasSetting("username"))
         mp_server->Connect();
-    ShowSettings();
-    AddPathHandler("new_listening_port", PathConnectedWatched,
-                   ItemHandler(this, &MainWindow::OnNewListeningPortChanged));
-    ShowStartChoices();
-    ShowLaterSettings();
-    // Runs last, once the peer messenger exists and the stored ports are loaded.
+    {
+        // A message that connecting has put in the status line stays there.
+        const StartStage stage(statusBar(), "filling the option pages");
+        ShowSettings();
+        AddPathHandler("new_listening_port", PathConnectedWatched,
+                       ItemHandler(this, &MainWindow::OnNewListeningPortChanged));
+        ShowStartChoices();
+        ShowLaterSettings();
+    }
+    // Runs last, once the peer messenger exists and the stored ports are loaded. Its message
+    // replaces the start-up text and stays when start-up ends.
     ReportClosedPorts();
 }
 
 // Showing comes before Init, so the window has painted before the long setup.
 void MainWindow::Start() {
+    // Set before the window shows, so that its first paint carries the text. The stage lasts until
+    // Init has returned.
+    const StartStage stage(statusBar(), "setting up the program");
     show();
     activateWindow();
     // The window paints as the window system exposes it. No service exists
@@ -314,6 +380,8 @@
     Log(kConfigArea, 1, QString("Loading configuration data from %1").arg(path));
     // Only DataLoadFailure is caught here; any other exception leaves Init.
     try {
+        // Inside the try block, so that the stage has ended before a failure is reported.
+        const StartStage stage(statusBar(), LoadStageText(path));
         dataSaver->Load(path);
         Log(kConfigArea, 1, "Data loaded successfully.");
     } catch (const DataLoadFailure& failure) {
@@ -337,6 +405,8 @@
             SetSetting("password", password);
         return;
     }
+    // Only a start that asks something says so; a seeded one has returned above.
+    const StartStage stage(statusBar(), "waiting for the first-run answers");
     {
         // The scope destroys the account dialog before the next prompt opens.
         ChangeUsernamePasswordDialog account(true, nullptr);
@@ -366,7 +436,11 @@
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayIconActivated);
     UserNoteDialog::Init();
     activateWindow();
-    sharedFoldersManager->Init();
+    {
+        // Afterwards the line returns to the stage that Init has set around this function.
+        const StartStage stage(statusBar(), "setting up the shared folders");
+        sharedFoldersManager->Init();
+    }
     connect(sharedFoldersManager, &SharedFoldersManager::SharedFilesRescanned, this,
             &MainWindow::OnSharedFilesRescanned);
     RegisterWidgetForTabFocus(mp_ui->usernameEdit, 1);
